The Cancel cases for the template dialogs prove very little. The border and font dialogs opened from the text dialog are answered with Cancel before they appear, so no control has been changed. For the print-template chooser, Cancel is also the result when no list was shown. These tests should change real controls, cancel, and confirm that the text dialog keeps its values, including a zero outline width and values accepted earlier. They should also cover a refused width and the chooser's empty path, and fail if the expected dialog never opened.

The tests that deal with Cancel share one weakness: the result they check is also what comes back when nothing happens. In the borders test, `hook.onDialog` returns `wxID_CANCEL` for whatever dialog opens, so the border dialog is answered before it is shown. The checks that follow, `m_bBrush` still set and `lbColor` still RGB(255, 255, 224), hold because nobody has touched a control. The font test does the same with `m_clrText` and `lfWeight`.

What a user does is different. He opens the dialog, types a width, picks a colour, and then thinks better of it. The promise worth testing is that these abandoned changes do not reach the text dialog. A leak of that kind would pass the present tests, because there is nothing to leak.

The print chooser has the same problem in another form. `WithoutASiteTheHelpButtonIsDisabled` expects `ShowModal` to return `wxID_CANCEL`, and its real check on the help button sits inside the queued lambda. `CPrintTemplate` also returns `wxID_CANCEL` when it finds no template at all, after showing a message. If the two recorded templates were not found, the lambda would not run, the button would go unchecked, and the test would still pass.

So I need two things: a dialog that is really up and worked before it is cancelled, and evidence that this happened. Both belong in the `Dialogs` fixture. I add `DriveThenCancel`, a small template over `testenv::DriveNextModal` that runs the test's work on the dialog, increments a `cancelled` counter and then leaves the dialog with Cancel. A test compares the counter with the number of dialogs it meant to cancel.

`DriveNextModal` already ends a dialog that is still up with Cancel, so I could rely on that and add no helper. That would hide the step the tests are about, and it would still leave no sign that the lambda ran. A local flag in each test would give that sign, but it would repeat the same lines in every case. A counter in the fixture starts at zero for each test, because the fixture is built anew each time.

The helper clicks the Cancel button and calls `EndModal` only when `ClickButton` returns false. The font test already does this at its end, with a condition joined by a comma expression that always yields true, so its `EXPECT_TRUE` can never fail. Moving that fallback into the helper loses no check. The chooser test that clicks Cancel inside an `EXPECT_TRUE` is different: that is a real check on the button, so I keep it there and only increment the counter beside it.

In the borders test, the cancelled visit now types 5 as the width, gives the outline RGB(0, 128, 0) and the fill RGB(173, 216, 230), and toggles both check boxes. Under the present lines the fill stays RGB(255, 255, 224) because the border dialog never runs. Under the new lines it has to stay so although another colour was picked. I copy `m_logpen` and `m_logbrush` before the click and compare the whole structures afterwards, which works because both have `operator==`, and I check the background of the edit as well.

The font test gets the same treatment. The cancelled visit chooses a 24-point bold italic face, sets underline and strikeout and picks a green. Afterwards the whole `LOGFONTW`, the text colour, the description label and the look of the edit must be as before. `SetChosenFont` probably writes straight into the font dialog's own `m_logfont`, which would make this the case where a caller that ignores the result of `ShowModal` is caught most directly.

Width zero deserves a test of its own. The border dialog shows a stored 0 as 1, so the dialog disagrees with the block before the user has done anything. On OK the 1 is taken over, but on Cancel the 0 has to survive. The new test starts the text dialog with `{0, 0}`, sees "1" in the inner edit, turns the outline off and on so that the width can be edited, types 3 and cancels. The text dialog must still hold 0, and so must the caller after the outer OK.

The second edge is the order of visits. Cancel should return to the last accepted state, not to the values with which the text dialog opened. I accept width 4 and the fill RGB(255, 192, 203), open the borders again, check that they show exactly these values, type 1 and pick RGB(255, 255, 224), then cancel. The result must be 4 and RGB(255, 192, 203), in the text dialog and in what the caller reads after OK. A text dialog that restored its opening values would fail here.

For the border dialog alone I test a refusal followed by Cancel. A width of 6 is refused on OK with a message, and the dialog stays open. Cancel must then let the user out without a further message, so I record the message count after the refusal and compare it after `ShowModal`. I do not check the `CRectDlg` members after Cancel, since its callers read the block back on OK, and the state of those members after a cancelled run is not something they depend on.

The chooser documents `m_strPath` as empty unless OK was chosen, but that is only tested where no template exists. The new test cancels with row 0 selected, with row 1 selected and with no selection, and expects an empty path each time. `cancelled` must be 3 at the end and no message may have appeared, which rules out the path where Cancel comes from missing templates.

The reverse confusion exists in the test for missing templates. It sees the message and `wxID_CANCEL`, but an empty chooser opened after the message would be closed with Cancel by the hook and go unnoticed. I count the dialogs through `hook.onDialog`, which is not called for message boxes, and expect zero over both attempts.

The existing assertions stay in force, either word for word or on a dialog that has really been worked. The accepted halves of the borders and font tests gain something too, because they now open their dialog right after a visit with abandoned changes. The new code needs `std::function` in the fixture, so I include `<functional>` directly. What I still have to confirm by building is that the comparison of whole structures reads well enough in a failure message, since the test framework probably prints them as raw bytes. That is why I keep the single-field checks next to them.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // Fixture for the modal tests: a host frame to parent the dialogs and a hook that sees message
 // boxes. ShowModal blocks the test body, so a test first queues a lambda with DriveNextModal, then
 // builds and fills the dialog and calls ShowModal. The lambda works the controls while the dialog
-// is up, and the lines after ShowModal check what was written back.
+// is up, and the lines after ShowModal check what was written back. Where a dialog is to be worked
+// and then abandoned, DriveThenCancel takes the place of DriveNextModal.
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +76,24 @@
         box->ProcessWindowEvent(click);
     }
 
+    // Lets the next dialog of type D open for real, runs `work` on its controls and then leaves it
+    // with Cancel. ShowModal also gives Cancel when no dialog came up, be it the hook's answer or
+    // the end of a message, so `cancelled` counts the dialogs that were really worked.
+    template <class D>
+    void DriveThenCancel(std::function<void(D&)> work)
+    {
+        testenv::DriveNextModal<D>(hook, [this, work](D& dlg) {
+            work(dlg);
+            ++cancelled;
+            // Without a Cancel button to click, the dialog is ended directly.
+            if (!testenv::ClickButton(&dlg, wxID_CANCEL))
+                dlg.EndModal(wxID_CANCEL);
+        });
+    }
+
     wxFrame* frame = nullptr;
     testenv::MessageBoxHook hook;
+    int cancelled = 0;
 };
 
 // ---- Bordi e Sfondo ---------------------------------------------------------------------
@@ -227,6 +245,24 @@
     EXPECT_EQ(dlg.m_logpen.lopnWidth.y, 5);
 }
 
+TEST_F(Dialogs, RectDlgCancelLeavesARefusedWidthWithoutAnotherMessage)
+{
+    size_t refused = 0;
+    DriveThenCancel<CRectDlg>([&](CRectDlg& dlg) {
+        dlg.GetWidthEdit()->SetValue("6");
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+        EXPECT_EQ(hook.last(), "Immettere un numero intero compreso tra 1 e 5.");
+        EXPECT_TRUE(dlg.IsModal());
+        refused = hook.messages().size();
+    });
+    CRectDlg dlg(frame);
+    Fill(dlg, {TRUE, 2, RGB(0, 0, 0), FALSE, RGB(1, 1, 1)});
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(cancelled, 1);
+    // The width is tested on OK alone; Cancel must let the user out whatever the edit holds.
+    EXPECT_EQ(hook.messages().size(), refused);
+}
+
 // ---- Proprietà Testo --------------------------------------------------------------------
 
 void FillText(CPropTesto& dlg)
@@ -274,14 +310,27 @@
 TEST_F(Dialogs, PropTestoBordersRoundTripAndCancelChangesNothing)
 {
     testenv::DriveNextModal<CPropTesto>(hook, [&](CPropTesto& dlg) {
-        // Cancelled: nothing changes.
-        hook.onDialog = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
-        // The borders button opens a second modal dialog inside this click. The hook answers it
-        // with Cancel, and the click returns once that dialog is done, so the members can be
-        // checked straight away.
+        // Cancelled after the width, both colours and both boxes were changed: nothing of that
+        // reaches the text dialog.
+        const LOGPEN pen = dlg.m_logpen;
+        const LOGBRUSH brush = dlg.m_logbrush;
+        DriveThenCancel<CRectDlg>([&](CRectDlg& rect) {
+            rect.GetWidthEdit()->SetValue("5");
+            rect.GetPenPicker()->SetColor(RGB(0, 128, 0));
+            rect.GetBrushPicker()->SetColor(RGB(173, 216, 230));
+            ToggleCheck(rect, CRectDlg::IDC_CHECK_NOCONTORNO);
+            ToggleCheck(rect, CRectDlg::IDC_CHECK_NORIEMPIMENTO);
+        });
+        // The borders button opens a second modal dialog inside this click. The click returns once
+        // that dialog is done, so the members can be checked straight away.
         EXPECT_TRUE(testenv::ClickButton(&dlg, CPropTesto::IDC_BUTTON_BORDI));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(dlg.m_bPen);
+        EXPECT_EQ(dlg.m_logpen, pen);
         EXPECT_TRUE(dlg.m_bBrush);
+        EXPECT_EQ(dlg.m_logbrush, brush);
         EXPECT_EQ(dlg.m_logbrush.lbColor, RGB(255, 255, 224));
+        EXPECT_EQ(dlg.GetEdit()->GetBackgroundColour(), wxColour(255, 255, 224));
 
         // Accepted: the block comes back, and the edit shows the new fill.
         testenv::DriveNextModal<CRectDlg>(hook, [&](CRectDlg& rect) {
@@ -312,14 +361,50 @@
     EXPECT_TRUE(dlg.m_bPen);
 }
 
+TEST_F(Dialogs, PropTestoCancelledBordersKeepAZeroWidth)
+{
+    testenv::DriveNextModal<CPropTesto>(hook, [&](CPropTesto& dlg) {
+        DriveThenCancel<CRectDlg>([&](CRectDlg& rect) {
+            // The border dialog shows a stored 0 as 1; only OK may turn it into one.
+            EXPECT_EQ(rect.GetWidthEdit()->GetValue(), "1");
+            // Outline off and on again, which enables the width.
+            ToggleCheck(rect, CRectDlg::IDC_CHECK_NOCONTORNO);
+            ToggleCheck(rect, CRectDlg::IDC_CHECK_NOCONTORNO);
+            rect.GetWidthEdit()->SetValue("3");
+        });
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CPropTesto::IDC_BUTTON_BORDI));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(dlg.m_logpen.lopnWidth.x, 0);
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+    });
+    CPropTesto dlg(frame);
+    FillText(dlg);
+    dlg.m_logpen.lopnWidth = {0, 0};
+    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.m_logpen.lopnWidth.x, 0);
+}
+
 TEST_F(Dialogs, PropTestoFontDialogGivesFontEffectsAndColour)
 {
-    testenv::DriveNextModal<CPropTesto>(hook, [&](CPropTesto& dlg) {
-        // Cancelled: nothing changes.
-        hook.onDialog = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
+    DriveThenCancel<CPropTesto>([&](CPropTesto& dlg) {
+        // Cancelled after font, effects and colour were changed: nothing of that reaches the text
+        // dialog.
+        const LOGFONTW before = dlg.m_logfont;
+        const wxString description = dlg.GetFontStatic()->GetLabelText();
+        DriveThenCancel<CFontDlg>([&](CFontDlg& font) {
+            font.SetChosenFont(wxFontInfo(24).FaceName("Liberation Sans").Bold().Italic());
+            font.GetUnderline()->SetValue(true);
+            font.GetStrikeOut()->SetValue(true);
+            font.GetColourPicker()->SetColor(RGB(0, 100, 0));
+        });
         EXPECT_TRUE(testenv::ClickButton(&dlg, CPropTesto::IDC_BUTTON_FORMATO));
+        EXPECT_EQ(cancelled, 1);
         EXPECT_EQ(dlg.m_clrText, RGB(0, 0, 139));
         EXPECT_EQ(dlg.m_logfont.lfWeight, FW_NORMAL);
+        EXPECT_EQ(dlg.m_logfont, before);
+        EXPECT_EQ(dlg.GetFontStatic()->GetLabelText(), description);
+        EXPECT_EQ(dlg.GetEdit()->GetForegroundColour(), wxColour(0, 0, 139));
+        EXPECT_FALSE(dlg.GetEdit()->GetFont().GetUnderlined());
 
         testenv::DriveNextModal<CFontDlg>(hook, [&](CFontDlg& font) {
             EXPECT_EQ(font.GetColourPicker()->GetColor(), RGB(0, 0, 139));
@@ -345,13 +430,42 @@
         EXPECT_EQ(dlg.GetEdit()->GetForegroundColour(), wxColour(139, 0, 0));
         EXPECT_TRUE(dlg.GetEdit()->GetFont().GetUnderlined());
         EXPECT_EQ(dlg.GetEdit()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-        // If the Cancel click reports false, the right side ends the dialog directly and the comma
-        // gives true. ShowModal then returns wxID_CANCEL either way.
-        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_CANCEL) || (dlg.EndModal(wxID_CANCEL), true));
     });
     CPropTesto dlg(frame);
     FillText(dlg);
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    // The first font dialog and the text dialog itself.
+    EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(Dialogs, PropTestoCancelKeepsWhatAnEarlierOkGave)
+{
+    testenv::DriveNextModal<CPropTesto>(hook, [&](CPropTesto& dlg) {
+        testenv::DriveNextModal<CRectDlg>(hook, [&](CRectDlg& rect) {
+            rect.GetWidthEdit()->SetValue("4");
+            rect.GetBrushPicker()->SetColor(RGB(255, 192, 203));
+            EXPECT_TRUE(testenv::ClickButton(&rect, wxID_OK));
+        });
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CPropTesto::IDC_BUTTON_BORDI));
+
+        // The second visit starts from the accepted values. Cancelling it goes back to them, not
+        // to those the text dialog was opened with.
+        DriveThenCancel<CRectDlg>([&](CRectDlg& rect) {
+            EXPECT_EQ(rect.GetWidthEdit()->GetValue(), "4");
+            EXPECT_EQ(rect.GetBrushPicker()->GetColor(), RGB(255, 192, 203));
+            rect.GetWidthEdit()->SetValue("1");
+            rect.GetBrushPicker()->SetColor(RGB(255, 255, 224));
+        });
+        EXPECT_TRUE(testenv::ClickButton(&dlg, CPropTesto::IDC_BUTTON_BORDI));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(dlg.GetEdit()->GetBackgroundColour(), wxColour(255, 192, 203));
+        EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_OK));
+    });
+    CPropTesto dlg(frame);
+    FillText(dlg);
+    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.m_logpen.lopnWidth.x, 4);
+    EXPECT_EQ(dlg.m_logbrush.lbColor, RGB(255, 192, 203));
 }
 
 // ---- Scelta Stampa ----------------------------------------------------------------------
@@ -409,6 +523,12 @@
     // The path is recorded but its file was never created, which must end like having no record:
     // one message, Cancel and an empty path.
     Record(2, {(folder / "Sparito.tram").string()});
+    // An empty chooser closed by the hook would give Cancel as well, so dialogs are counted.
+    int shown = 0;
+    hook.onDialog = [&](wxDialog*) {
+        ++shown;
+        return static_cast<int>(wxID_CANCEL);
+    };
     CPrintTemplate dlg(frame);
     dlg.m_nEntity = 2;
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
@@ -420,6 +540,7 @@
     EXPECT_EQ(other.ShowModal(), wxID_CANCEL);
     // One message per attempt, two in total.
     EXPECT_EQ(hook.messages().size(), 2u);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PrintChooser, SeveralAreListedByNameInOrderAndTheChosenPathReturned)
@@ -443,6 +564,24 @@
     dlg.m_nEntity = 7;
     ASSERT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(dlg.m_strPath, wxString::FromUTF8(b));
+}
+
+TEST_F(PrintChooser, CancelGivesNoPathWhicheverRowIsSelected)
+{
+    Record(5, {Template("Lista A"), Template("Lista B")});
+    for (int row : {0, 1, wxNOT_FOUND}) {
+        DriveThenCancel<CPrintTemplate>([&](CPrintTemplate& dlg) {
+            ASSERT_EQ(dlg.GetList()->GetCount(), 2u);
+            dlg.GetList()->SetSelection(row);
+        });
+        CPrintTemplate dlg(frame);
+        dlg.m_nEntity = 5;
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL) << row;
+        EXPECT_TRUE(dlg.m_strPath.empty()) << row;
+    }
+    // The list was up each time; Cancel did not come from the message about missing templates.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 TEST_F(PrintChooser, DoubleClickActsAsOkAndOkWithoutSelectionStaysOpen)
@@ -512,12 +651,16 @@
         GetAppProfile().WriteProfileString("Update", "Server", server);
         testenv::DriveNextModal<CPrintTemplate>(hook, [&](CPrintTemplate& dlg) {
             EXPECT_EQ(dlg.FindWindow(CPrintTemplate::IDC_AIUTO)->IsEnabled(), *server != 0) << server;
+            ++cancelled;
             EXPECT_TRUE(testenv::ClickButton(&dlg, wxID_CANCEL));
         });
         CPrintTemplate dlg(frame);
         dlg.m_nEntity = 4;
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     }
+    // Missing templates would give Cancel too, with the button never looked at.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(hook.messages().empty());
 }
 
 } // namespace
